The tests that run our compiled gtest programs under wine let the surrounding environment leak into those programs. A `GTEST_FILTER` or shard setting meant for this run also picks among the inner program's tests, so it can run none of them and still count as passed. A `VANTOR_OTHER_TYPELIB` exported beforehand reaches the client even when the test does not set it, and is lost afterwards. Inner programs should run independently of such settings, a run of zero tests should fail, and the caller's environment should survive.

Two tests here start a Windows program that is itself a gtest binary: `tests_plugin_com.exe` and `tests_platform_win32.exe`. The first receives the path of the 32-bit build's type library through `setenv("VANTOR_OTHER_TYPELIB", ...)`, called in this process just before `wine->Run`. That only works if `Session` hands the process environment on to the program, so it probably does. In that case everything else in the environment goes along too, including the variables that gtest reads for its own configuration.

The variable that does the most harm is `GTEST_FILTER`. Suppose someone sets it to `Builds/Clients.Win32ServicesPassTheirOwnTests/win64` to run just that test. The outer binary selects it correctly, but the inner program then applies the same pattern to its own tests and most likely matches none. By default gtest treats an empty selection as success: it exits with 0 and prints `[  PASSED  ] 0 tests.`. The present checks look for exit code 0 and for the text `[  PASSED  ]`, so both hold although nothing was tested. Sharding is a quieter variant. With `GTEST_TOTAL_SHARDS` at 2, the inner program runs only its share of its tests, and the test that looks for the `Layout.TheOtherBuildsLibraryDescribesTheSameInterfaces` line can fail merely because that case fell into the other shard.

`VANTOR_OTHER_TYPELIB` has a related problem. It is set only when `readsTheOther` is true, but nothing clears it when `readsTheOther` is false. For the win32 build `is64` is false, so a value already exported in the shell, say `Z:\old\vantor_out.tlb`, reaches the client although the test decided not to pass a library. Afterwards `unsetenv` runs unconditionally, so the exported value is gone for the rest of the process.

I want one small scoped object, `ProgramEnvironment`, that both tests create before running their program. Its constructor saves and unsets every variable whose name starts with `GTEST_`, plus `VANTOR_OTHER_TYPELIB`. Its destructor unsets the library path again and puts the saved values back. I prefer the prefix to a fixed list of names, because brief output, colour, repeat and report settings are just as wrong for the inner program, and gtest may gain more of them. Passing `--gtest_filter=*` on the command line would cure the filter but not the shard variables, which gtest takes from the environment.

Restoring matters as much as clearing. The outer gtest reads the shard variables again when it repeats its run, so leaving them unset would drop the note that names the shard from a later iteration's output. A destructor also does the restoring if `Run` throws, which a call placed after it would not. The constructor has to collect the names first and unset them in a second loop, because `unsetenv` changes the `environ` array that the first loop walks.

With the filter from my example, the inner program now sees no `GTEST_FILTER` and runs its full set of tests, and the variable is back once the test body ends. For win32 with the stale library path, the client sees no `VANTOR_OTHER_TYPELIB` at all. When `readsTheOther` is true, the path is set after the clearing, so the client still receives it as it does today.

Clearing the environment removes the causes I know of, but the checks would still accept an empty run if one arose some other way. I therefore also expect the output not to contain `Running 0 tests`, which gtest prints in its opening line when nothing is selected. A count such as 10 does not match that text, because `Running ` is followed directly by the whole number. I avoid rejecting `[  PASSED  ] 0 tests`, because a program whose tests all skip themselves prints that as well, and this is a different situation from selecting none. The existing checks on the exit code and on `[  PASSED  ]` stay in place.

@@ -1,15 +1,48 @@
 // The component's clients under wine: a script that binds late, by name; a compiled client that calls the
 // vtable slots; and the Win32 services' own tests.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wine_fixture.h"
 
 namespace {
 
 using wine::OnEachBuild;
+
+constexpr char kOtherTypelib[] = "VANTOR_OTHER_TYPELIB";
+
+// The environment while a gtest program runs: without this run's own GTEST_ settings (its filter or shard
+// would pick among the program's tests), and with the other type library only where the test sets it. The
+// end of the scope puts back what was there.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string line = *entry;
+            const auto equals = line.find('=');
+            const std::string name = line.substr(0, equals);
+            if (name.rfind("GTEST_", 0) == 0 || name == kOtherTypelib)
+                saved_.emplace_back(name, line.substr(equals + 1));
+        }
+        for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+    ~ProgramEnvironment() {
+        unsetenv(kOtherTypelib);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class Clients : public OnEachBuild {
 protected:
@@ -37,9 +70,10 @@
     const auto library = win32 == builds.end() ? std::filesystem::path()
                                                : win32->dir / "src/plugin/com/generated/vantor_out.tlb";
     const bool readsTheOther = GetParam().is64 && std::filesystem::exists(library);
-    if (readsTheOther) setenv("VANTOR_OTHER_TYPELIB", wine::Session::WindowsPath(library).c_str(), 1);
+    const ProgramEnvironment environment;
+    if (readsTheOther) setenv(kOtherTypelib, wine::Session::WindowsPath(library).c_str(), 1);
     const auto outcome = wine->Run({wine->BuildProgram("tests_plugin_com.exe")});
-    unsetenv("VANTOR_OTHER_TYPELIB");
+    EXPECT_EQ(outcome.output.find("Running 0 tests"), std::string::npos) << outcome.output;
     if (readsTheOther) {
         EXPECT_NE(outcome.output.find("[       OK ] Layout.TheOtherBuildsLibraryDescribesTheSameInterfaces"),
                   std::string::npos)
@@ -50,7 +84,9 @@
 }
 
 TEST_P(Clients, Win32ServicesPassTheirOwnTests) {
+    const ProgramEnvironment environment;
     const auto outcome = wine->Run({wine->BuildProgram("tests_platform_win32.exe")});
+    EXPECT_EQ(outcome.output.find("Running 0 tests"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("[  PASSED  ]"), std::string::npos) << outcome.output;
 }
